When the platform reports an error while an archive window is being refilled, the bytes that did not arrive are treated as if the file ended there. The caller gets a clipped or empty view with `unreadable` false, so a failing disk looks like a truncated archive. A refill that fails before the requested bytes arrive should report the file as unreadable, and a later call should try the file again. A file that really got shorter should still give a clipped view, and the window should remember the shorter length. Requested bytes that did arrive should still be delivered.

The loss of information starts in the loop of `read_at`. It stops both when `read_file` returns an error and when it delivers 0 bytes, and in both cases the result is only the number of bytes that arrived. That is a reasonable contract for a caller that compares the count with what it asked for. A refill does not make that comparison.

The refill passes the result of `read_at` straight to `fresh->bytes.resize`, stores the block in the window and returns a view with `view_of`. The comment there explains a short result as a file that got shorter, which is only one of the two possible causes. If the disk returned an error, the caller receives the same clipped view and `unreadable` stays false. Code that walks a chain of headers would then probably conclude that the archive is damaged or finished, although the file was simply not readable at that moment.

The example in the window size comment shows the effect: length 100000, offset 90000 and count 34 give a window of 10000 bytes. Suppose the first `read_file` fails. Today `bytes` shrinks to 0 and the caller gets a view of size 0 that is not marked unreadable. With the change, 0 of the 10000 wanted bytes arrived while the length is still 100000, so the read is recognised as failed, and because 0 is less than 34 the caller gets `unreadable`.

To separate the two causes I ask for the file's length again, but only after a short read. If the file still extends beyond the last byte that arrived, the end of the file cannot be the reason, so the read failed. If it does not, the file got shorter and the clipped view is correct. If the length cannot be determined at all, I also treat the read as failed, because nothing then supports the claim that the file ended. A complete read costs no additional platform call.

The more direct solution would be for `read_at` to return the error code. I decide against it because other readers use its count as it is: the zip reader compares it with the size it requested, and the wildcard code reads a header at offset 0 with it. `ArchiveFile` is also declared in a header, so a second result or a stored error would widen an interface for the benefit of one caller. Marking every short refill as unreadable would be simpler still, but it would break the case of the shortened file, which the present comment deliberately supports.

A failed read does not always harm the caller, because the window is usually much larger than the request. If 4096 of those 10000 bytes arrive before the error, the 34 requested bytes are all present, and returning `unreadable` would reject a request that works today. I therefore report the failure only when fewer than `count` bytes arrived. Otherwise the partial block becomes the window, and `file_length` keeps the value 100000, so the end of the block at 94096 is not mistaken for the end of the file. A later call for bytes beyond it should read again and meet the error itself if it persists.

The recorded length needs attention in the other case. Suppose the file shrinks to 90020 bytes after its length was taken. The refill receives 20 bytes, and the caller rightly gets a view of 20. Today `file_length` is nevertheless stored as 100000, so the window does not appear to reach the end of the file, and the end-of-file case mentioned in the comment probably cannot answer the next call without reopening. Storing 90020 makes the recorded length agree with the bytes held.

The new failure return comes after the old block may have given its memory to the new one. When the window is the only owner, `bytes` is moved out of `w.held`, which leaves a block that has a `start` but no contents. An allocation failure can already leave the window in that state, and a failed read would now do so too. I release the block as soon as its memory is taken, so the window is plainly empty after either failure and the next call goes to the file. A block shared with a copy is not touched, and its bytes remain valid for both owners.

The comparison in the new helper subtracts `start` from the length after checking which is larger, in the same way as `holds`, so no sum can overflow. This also covers a file that shrinks to below `start`: no bytes arrive, the view is empty and the smaller length is stored. Shrinking the vector to the received size cannot allocate, so the call can stay outside the `try` block.

Tests should use a platform whose `read_file` can be made to fail. They should pin down an immediate error giving `unreadable` without `no_memory`, a successful call afterwards on the same window, an error after the requested bytes giving a whole view, and a file shortened between the length query and the read giving a clipped view with the new `file_length`. One more case should copy the window first and check that a failed refill leaves the copy's bytes unchanged.

@@ -3,7 +3,9 @@
  * absolute offsets and looping over short reads, and window_view_read refills an ArchiveWindow
  * when the inline check in window_view misses. A refill puts a new shared block in the window
  * instead of changing the old one, so copies of the block that still share the old bytes keep them
- * unchanged.
+ * unchanged. A refill that stops short is checked against the file's length: where the file ends it
+ * gives a clipped view, anywhere else it is a failed read, and a view that lacks bytes because of it
+ * is reported as unreadable.
  */
 #include "archives/archive_input.h"
 
@@ -48,7 +50,8 @@
     size_t total = 0;
     auto* out = static_cast<char*>(buffer);
     // Short reads are repeated; an error or a read of 0 bytes (end of file) stops with what
-    // arrived.
+    // arrived. The count does not tell which of the two it was; fill_window below finds that out
+    // from the file's length.
     while (total < count) {
         size_t got = 0;
         if (platform_.read_file(handle_, out + total, count - total, got) != 0 || got == 0) break;
@@ -67,6 +70,24 @@
     // Compares what is left against count instead of adding, so no sum can overflow.
     return held && offset >= held->start && offset - held->start <= held->bytes.size() &&
            held->bytes.size() - (offset - held->start) >= count;
+}
+// Reads the file's bytes from block.start on into block.bytes, whose size says how many are wanted,
+// and shrinks it to what arrived. length is the file's length as the caller found it; when the file
+// turns out to have got shorter since, it is set to the new length.
+// False when the read failed: bytes are missing that the file still has.
+bool fill_window(ArchiveFile& file, WindowBytes& block, uint64_t& length) {
+    size_t wanted = block.bytes.size();
+    size_t arrived = file.read_at(block.start, block.bytes.data(), wanted);
+    block.bytes.resize(arrived);
+    if (arrived == wanted) return true;
+    // Without a length nothing says that the file ended here, so that counts as a failure too.
+    uint64_t length_now = 0;
+    if (!file.length(length_now)) return false;
+    // Start 90000 and 20 bytes arrived: a length of 90020 is a file that got shorter, a length of
+    // 100000 is a read that gave up.
+    if (length_now > block.start && length_now - block.start > arrived) return false;
+    length = length_now;
+    return true;
 }
 }  // namespace
 
@@ -88,7 +109,12 @@
         fresh = std::make_shared<WindowBytes>();
         // Bytes no copy of the block shares any more: their memory takes
         // the next window (walking a big directory touches no new pages).
-        if (w.held && w.held.use_count() == 1) fresh->bytes = std::move(const_cast<WindowBytes&>(*w.held).bytes);
+        if (w.held && w.held.use_count() == 1) {
+            fresh->bytes = std::move(const_cast<WindowBytes&>(*w.held).bytes);
+            // The block has no bytes any more: a refill that fails below leaves the window empty,
+            // and the next call goes to the file again.
+            w.held.reset();
+        }
         uint64_t left = length > offset ? length - offset : 0;
         // A window of max(count, window_size) clipped to the file's end: length 100000, offset
         // 90000, count 34 gives 10000 bytes; an offset past the end gives an empty window.
@@ -97,10 +123,12 @@
         return {nullptr, 0, true, true};
     }
     fresh->start = offset;
-    // Shrinks to what actually arrived, so a file that got shorter still yields a clipped view.
-    fresh->bytes.resize(file.read_at(offset, fresh->bytes.data(), fresh->bytes.size()));
+    // A file that got shorter still yields a clipped view. A failed read counts only when it cost
+    // bytes that were asked for: with 4096 of 10000 bytes read and a count of 34, the view is whole.
+    if (!fill_window(file, *fresh, length) && fresh->bytes.size() < count) return {nullptr, 0, true, false};
     w.held = std::move(fresh);
-    // Kept so the end-of-file case above can answer later calls without reopening.
+    // Kept so the end-of-file case above can answer later calls without reopening. After a read that
+    // failed further on it lies past the window's end, so that end is not taken for the file's.
     w.file_length = length;
     return view_of(*w.held, offset, count);
 }
